The shape tests mostly use comfortable inputs and say little about the limits. Please cover these cases:

- a spline through exactly four control points, including that it writes only the samples it is given
- tube frames for coincident points and for points at the origin
- a ring of zero radius
- a zero-length frame for the curve tube and the blob cube
- near-miss trigger names for the tentacle bundle, glow bundle and blob cube
- stopping a shake that has already stopped

A regression there could pass unnoticed today. The shapes' behaviour and the existing checks must stay as they are.

The shape classes and the tube maths state their limits in comments, but the tests hold only part of that down. `tubeFrame` is documented to give non-finite vectors for points in line with the origin, and `placeRingPoint` is documented to write only the position. `GenShape` says that unknown triggers are ignored. These statements matter most for inputs at the edge, so that is where I want checks. I only add tests, because nothing suggests that the shapes themselves behave wrongly.

For the spline, the check just before the frame tests covers a count of zero, `catmullRomSampleCount(7, 0)`. The opposite limit is the shortest curve that exists at all. The count is documented as samples per segment times control points minus three, so four control points give exactly one segment. An off-by-one in the segment loop would show up there first, either as a missing segment or as a read past the last control point.

I use the points (0, 0, 1), (1, 1, 1), (2, 4, 1) and (3, 9, 1), which lie on the parabola y = x². With two samples per segment, the first sample must stand on the second control point at x = 1, y = 1. The second sample sits at t = 0.5. There the Catmull-Rom weights -1/16, 9/16, 9/16 and -1/16 give x = 1.5 and y = 2.25, which is again on the parabola. With one sample per segment only the first point remains, and four samples add the quarter positions.

Checking the values alone would not notice a write outside the span. I therefore allocate two extra vertices, set every vertex to (-7, -7, -7), and pass only the middle part through `subspan`. The first and last vertices must still be at (-7, -7, -7) afterwards. The alternative is to pass a buffer longer than the documented count and see what is left untouched. That would break the function's own contract, and an implementation that iterates over the span's size could then fail for a reason the caller caused. Using `std::span` by name also calls for its own include.

For `tubeFrame`, the present degenerate case is the pair (1, 1, 1) and (2, 2, 2). Two other ways to reach a zero cross product are missing. When both points are (1, 2, 3), the difference T is zero. When one of them is the origin, T and the sum S are equal or opposite, so they are parallel. With these small integers every product is exact, so T x S is exactly zero and not merely small. `Vertex::normalize` is documented as unguarded, so the normal becomes non-finite, and the binormal computed from it does too.

I considered expecting a fallback frame for these cases, but that would contradict the documented behaviour. The tests have to describe the program as it stands. If someone later adds a guard to `tubeFrame`, these checks will fail and force a deliberate decision.

A ring of zero radius is the other limit of the tube maths. The documented formula adds r sin(angle) times the normal and r cos(angle) times the binormal to the centre. With r = 0 and a finite frame, the point equals the centre at any angle. I use the frame from (1, 0, 0) to (0, 1, 0), which is finite, and try a negative angle, zero, a third of pi and a full turn. I also give the point a second triple of (4, 5, 6) and texture coordinates of 0.25 and 0.75 beforehand, and check that they survive. A default-constructed point would hide a stray write of zeros to those fields.

A frame of zero length is a plausible input for the shapes that take a `delta`. `CurveTube::advance` and `BlobCube::advance` should then rebuild the geometry without moving anything on. Their shared phases are probably advanced in proportion to `delta`, since the shapes that count per frame have an `advance` without a parameter. For the curve tube I first advance by a sixtieth of a second, then by zero, and compare every point with its earlier position. The first step keeps the test off phase zero, which is not the subject here.

The blob cube already has the right starting point, because the last check leaves `shared.height` near -6 while the cube is sinking. A further `advance(0.0f)` must keep it near -6, and the wandering point must not move either. An accidental per-frame step would change one of the two. Testing this while `sink` is active is more useful than testing a cube at rest, where the height would stay put regardless of `delta`.

For the triggers, the tentacle bundle's loop now tries "Move", "StartShake" and "startmove". None of these would expose a comparison that accepts a prefix or ignores trailing characters. "StartMove " and "StartMoves" would. With exact matching `shared.x` stays at 0 after one second, while a prefix match would start the drift. The blob cube gets the same treatment in a test of its own, which resets `height` and `sink` first and advances after each name, so a failure names the trigger that caused it.

The glow bundle needs the near misses while it is shaking. Today only "Shake" is sent before `shared.shake` is checked to be 100. I add "stopshake", "StopShake " and "StopShakes", which must also leave it at 100. Then the real "StopShake" sets it to 0, and a second one must leave it at 0. That second call catches an implementation that toggles or subtracts, which would give 100 or -100.

The remaining risk is shared state, because these statics outlive a single test. The new blob cube test therefore sets the two fields it depends on, and the curve tube test compares only against its own earlier points. Neither relies on the order in which the tests run. I leave out starting a shake twice and negative deltas, because I would still have to check what the shapes intend there, and a test should not decide that by accident.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,27 @@
     EXPECT_EQ(catmullRomSampleCount(7, 0), 0);
 }
 
+// Four control points make the shortest curve, a single segment. The samples stand inside a
+// longer row, whose ends have to stay as they are.
+TEST(CatmullRom, FillsOnlyItsOwnSamplesFromTheFewestControlPoints) {
+    const std::vector<Vertex> controls = {Vertex(0, 0, 1), Vertex(1, 1, 1), Vertex(2, 4, 1),
+                                          Vertex(3, 9, 1)};
+    const Vertex untouched(-7, -7, -7);
+    for (int perSegment : {1, 2, 4}) {
+        const int count = catmullRomSampleCount(4, perSegment);
+        ASSERT_EQ(count, perSegment);
+        std::vector<Vertex> row(count + 2, untouched);
+        catmullRomSamples(controls, perSegment, std::span<Vertex>(row).subspan(1, count));
+        for (int i = 0; i < count; ++i) {
+            const float x = 1.0f + static_cast<float>(i) / static_cast<float>(perSegment);
+            EXPECT_NEAR(row[i + 1].x, x, 1e-5f) << perSegment << " " << i;
+            EXPECT_NEAR(row[i + 1].y, x * x, 1e-4f) << perSegment << " " << i;
+        }
+        EXPECT_EQ(distance(row.front(), untouched), 0.0f) << perSegment;
+        EXPECT_EQ(distance(row.back(), untouched), 0.0f) << perSegment;
+    }
+}
+
 TEST(TubeFrame, StandsAcrossThePathAndDegeneratesOnALineThroughTheOrigin) {
     const TubeFrame frame = tubeFrame(Vertex(1, 0, 0), Vertex(0, 1, 0));
     EXPECT_NEAR(frame.normal.x, 0.0f, 1e-6f);
@@ -75,6 +97,30 @@
     const TubeFrame flat = tubeFrame(Vertex(1, 1, 1), Vertex(2, 2, 2));
     EXPECT_FALSE(finite(flat.normal));
     EXPECT_FALSE(finite(flat.binormal));
+
+    // So do two points in one place, and a step out of the origin or into it.
+    const Vertex origin(0, 0, 0);
+    const Vertex aside(1, 2, 3);
+    for (const TubeFrame& frameless :
+         {tubeFrame(aside, aside), tubeFrame(origin, aside), tubeFrame(aside, origin)}) {
+        EXPECT_FALSE(finite(frameless.normal));
+        EXPECT_FALSE(finite(frameless.binormal));
+    }
+}
+
+TEST(TubeFrame, ARingOfNoRadiusStandsOnItsCentreAndOnlyThePositionIsWritten) {
+    const Vertex centre(1, 0, 0);
+    const TubeFrame frame = tubeFrame(centre, Vertex(0, 1, 0));
+    Vertex point;
+    point.setBase(Vertex(4, 5, 6));
+    point.setTexCoord(0.25f, 0.75f);
+    for (float angle : {-pi, 0.0f, pi / 3.0f, 2.0f * pi}) {
+        placeRingPoint(point, centre, frame, angle, 0.0f);
+        EXPECT_EQ(distance(point, centre), 0.0f) << angle;
+    }
+    EXPECT_EQ(distance(point.base(), Vertex(4, 5, 6)), 0.0f);
+    EXPECT_EQ(point.u, 0.25f);
+    EXPECT_EQ(point.v, 0.75f);
 }
 
 // Below the ring's centre (angle -pi/2) only the sine part counts; it enters both terms of v.
@@ -124,6 +170,16 @@
     }
 }
 
+TEST(CurveTube, StaysWhereItStandsInAFrameOfNoLength) {
+    CurveTube tube;
+    tube.advance(1.0f / 60.0f);
+    const std::vector<Vertex> before = tube.getPoints();
+    tube.advance(0.0f);
+    ASSERT_EQ(tube.getPoints().size(), before.size());
+    for (int i = 0; i < CurveTube::ringCount * CurveTube::ringPoints; ++i)
+        EXPECT_EQ(distance(tube.getPoints()[i], before[i]), 0.0f) << i;
+}
+
 TEST(TentacleBundle, SixteenTaperingTubesFanningOutEachTexturedOnItsOwnFirstBuild) {
     TentacleBundle bundle;
     ASSERT_EQ(bundle.getTubes().size(), 16u);
@@ -166,7 +222,7 @@
 TEST(TentacleBundle, DriftsSidewaysOnlyAfterStartMoveAndEveryBundleMovesTheSamePlace) {
     TentacleBundle::shared = {};
     TentacleBundle bundle;
-    for (const char* other : {"Move", "StartShake", "startmove"})
+    for (const char* other : {"Move", "StartShake", "startmove", "StartMove ", "StartMoves"})
         bundle.trigger(other);
     bundle.advance(1.0f);
     EXPECT_EQ(TentacleBundle::shared.x, 0.0f);
@@ -273,8 +329,13 @@
     bundle.trigger("StartShake");
     EXPECT_EQ(GlowBundle::shared.shake, 100.0f);
     GlowBundle later;
-    later.trigger("Shake");
-    EXPECT_EQ(GlowBundle::shared.shake, 100.0f);
+    for (const char* other : {"Shake", "stopshake", "StopShake ", "StopShakes"}) {
+        later.trigger(other);
+        EXPECT_EQ(GlowBundle::shared.shake, 100.0f) << other;
+    }
+    later.trigger("StopShake");
+    EXPECT_EQ(GlowBundle::shared.shake, 0.0f);
+    // Stopping it once more leaves it still.
     later.trigger("StopShake");
     EXPECT_EQ(GlowBundle::shared.shake, 0.0f);
 }
@@ -346,6 +407,22 @@
     BlobCube later;
     later.advance(0.5f);
     EXPECT_NEAR(BlobCube::shared.height, -6.0f, 1e-5f);
+    // A frame of no length moves neither the cube nor the point.
+    const Vertex resting = BlobCube::wanderingPoint();
+    later.advance(0.0f);
+    EXPECT_NEAR(BlobCube::shared.height, -6.0f, 1e-5f);
+    EXPECT_EQ(distance(BlobCube::wanderingPoint(), resting), 0.0f);
+}
+
+TEST(BlobCube, DoesNotSinkOnATriggerThatOnlyResemblesMove) {
+    BlobCube::shared.height = 0.0f;
+    BlobCube::shared.sink = 0.0f;
+    BlobCube cube;
+    for (const char* other : {"move", "Move ", "Moves"}) {
+        cube.trigger(other);
+        cube.advance(0.5f);
+        EXPECT_EQ(BlobCube::shared.height, 0.0f) << other;
+    }
 }
 
 } // namespace
